Restoring a snapshot into a motorbike puts back the body and the two wheel compressions, but the model's forward speed, previous forward speed, previous velocity and previous compressions stay as they were before the restore. GetSpeed therefore answers the old speed, and the next step can take the jump for real suspension travel or a sudden change of motion. After a restore that changes the bike's motion or a wheel's compression, these values should agree with the restored state, for single and blended snapshots alike. Restoring the state the bike is already in must not disturb them. Creation from a state record and the snapshot layout stay as they are.

RestoreState ends by applying the body state and assigning ca[0] and ca[1] to the two compression fields. That is all it writes to the model. The body moves to the snapshot, but forwardSpeed, previousForwardSpeed, previousVelocity and both previousCompression fields still describe the bike as it was before the call. SaveState stores only the body state and the two compressions, so the snapshot has no older values to offer for them.

The creation path already deals with this. InitSized sets each wheel's previous compression equal to the current one, and its comment gives the reason: the restored bike must get no false suspension movement. It also reads the body's velocity into previousVelocity and projects that velocity on matrix row 2 to get forwardSpeed. A snapshot restore creates the same kind of discontinuity, yet it has no such treatment.

Take a bike at rest with identity orientation, forwardSpeed 0 and both compressions 0, and restore a snapshot with velocity (0, 0, 20) and a front compression of 0.1. Today the body moves at 20, but GetSpeed returns forwardSpeed and so still answers 0. previousVelocity stays at zero, and the front wheel has a compression of 0.1 against a previous one of 0. With the new behaviour, forwardSpeed, previousForwardSpeed and the z component of previousVelocity are all 20, and both front compression values are 0.1.

The stale speed is wrong as soon as the call returns. The stale previous values matter at the next step. The suspension probably derives its damping from the difference between the two compressions, and the crash test probably compares the current velocity with previousVelocity. If so, a correction from a snapshot could look like a hard landing or a collision. I still have to check the step code for the exact use, but the fields should not contradict the body in any case.

Storing the previous values in the snapshot would be the most literal answer, but I rule it out. The snapshot size is a fixed 72 bytes, made up of the 64-byte body state and two floats, and other code may hold buffers or saved snapshots of that size. Deriving the values from the restored state leaves the layout alone. It also works for a blend of two snapshots, where no single stored history would be right.

Resetting the history on every restore would be simpler, but it loses something. Suppose the front wheel has compression 0.15 and previous compression 0.12, and the caller restores a snapshot taken a moment ago from this very state. Today the difference of 0.03 survives that call. An unconditional reset would turn it into 0, and it would likewise drop a real velocity change that the next step has yet to examine. So I only replace the history where the restore actually changes something.

For the wheels the test is exact inequality. The snapshot carries the compressions as copied floats, so an unchanged wheel compares equal. A tolerance would do harm here, because BikeWheel uses 0 for a wheel in the air and kTouching, 0.0001234, for one that only touches. A generous tolerance would treat those two states as the same. Each wheel is decided separately, so a change at the front does not wipe the rear wheel's movement.

For the body I compare the motion read before Apply with the motion read after it. Putting an orientation back may normalise it or rebuild the matrix with slightly different last bits, so an exact comparison could report a change where there is none. A limit of 0.001, applied to the length of the velocity difference and to the forward speed difference, covers such rounding and is far too small to matter to a moving bike.

The forward speed has to be part of that comparison. A snapshot can hold the same world velocity with a different heading: velocity (0, 0, 20) on a bike turned by a quarter circle gives a forward speed of about 0 instead of 20. Comparing velocities alone would miss this and leave GetSpeed at the old value. When either quantity changes, I replace previousVelocity, forwardSpeed and previousForwardSpeed together, so that they always describe the same moment.

Creation and restore should share the same calculation, so the projection and the equal start of the wheel values move into small file-local helpers that InitSized uses as well. Its results stay the same: the same velocity with w at 0, the same dot product with row 2, and the same two compressions from the header. InitSized does not set previousForwardSpeed today, and I leave it that way, because creation is not what needs to change.

InitSized also sets riderState and riderMode to 0 when the speed is above 2. I do not carry that over to a restore. A crashed bike can slide faster than 2 too, and a snapshot does not say whether somebody is riding, so the restore would have to guess. I also leave previousMatrix alone, since it serves the drawn blend between ticks rather than the values that this work brings into agreement.

A test should restore a moving snapshot into a resting bike and check GetSpeed, previousVelocity, previousForwardSpeed and both pairs of compressions. A second one should save and immediately restore with compressions 0.15 and 0.12 and find the 0.12 still there. A blend of forward velocities 10 and 20 with equal headings at t = 0.5 should answer a speed of 15, and a snapshot that differs only in heading should change the speed as well. The comments on SaveState and RestoreState need to say which values are stored and which are derived, so that nobody expects the history in the buffer.

@@ -1,6 +1,7 @@
 // The motorbike's state record and snapshot, and the model slots that use them.
 #include "dynamics/BikeStateRecord.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "dynamics/BikeDynamics.h"
@@ -69,6 +70,50 @@
     return s;
 }
 
+// ---- Motion of a created or restored bike ----
+
+namespace {
+
+// Differences in velocity or forward speed up to this size count as rounding: putting an
+// orientation back on the body may change the last bits of its matrix.
+constexpr float kMotionRounding = 0.001f;
+
+// The motion the body itself has now, read from its velocity and matrix.
+struct BikeMotion {
+    Vec4 velocity;  // w = 0
+    float forwardSpeed;
+};
+
+BikeMotion MotionOf(const PhysBody* body) {
+    BikeMotion motion;
+    PhysBody::GetLinearVelocity(body, &motion.velocity);
+    motion.velocity.w = 0.0f;
+    // Projects the velocity on matrix row 2: with row (0, 0, 1) and velocity (3, 0, 4) the forward
+    // speed is 4.
+    motion.forwardSpeed = bike::Dot(motion.velocity, bike::RowOf(*PhysBody::GetMatrix(body), 2));
+    return motion;
+}
+
+// The forward speed is compared too, since a new heading changes it under an unchanged velocity.
+bool SameMotion(const BikeMotion& a, const BikeMotion& b) {
+    return bike::Sub(a.velocity, b.velocity).LengthXyz() <= kMotionRounding &&
+           std::fabs(a.forwardSpeed - b.forwardSpeed) <= kMotionRounding;
+}
+
+// Previous and current compression start equal, so their difference is zero at first and the bike
+// gets no false suspension movement.
+void StartWheel(BikeWheel* wheel, float compression) {
+    wheel->compression = wheel->previousCompression = compression;
+}
+
+// A wheel that already has the compression keeps its previous one, and with it its real movement.
+// The test is exact: 0 (in the air) and kTouching must stay apart.
+void RestoreWheel(BikeWheel* wheel, float compression) {
+    if (wheel->compression != compression) StartWheel(wheel, compression);
+}
+
+}  // namespace
+
 // ---- Model slots ----
 
 bool BikeDynamics::Init(const void* container, VehicleBody* body) {
@@ -101,15 +146,11 @@
     if (!CommonInit(position, orientation, body)) return false;
     PhysBodyState::ApplyPose(s.pose, body_);
     PhysBodyState::ApplyVelocity(s.velocity, body_);
-    // Previous and current compression start equal, so their difference is zero at first and the
-    // restored bike gets no false suspension movement.
-    frontWheel.compression = frontWheel.previousCompression = s.header.front;
-    rearWheel.compression = rearWheel.previousCompression = s.header.rear;
-    PhysBody::GetLinearVelocity(body_, &previousVelocity);
-    previousVelocity.w = 0.0f;
-    // Projects the velocity on matrix row 2: with row (0, 0, 1) and velocity (3, 0, 4) the forward
-    // speed is 4.
-    forwardSpeed = bike::Dot(previousVelocity, bike::RowOf(*PhysBody::GetMatrix(body_), 2));
+    StartWheel(&frontWheel, s.header.front);
+    StartWheel(&rearWheel, s.header.rear);
+    const BikeMotion motion = MotionOf(body_);
+    previousVelocity = motion.velocity;
+    forwardSpeed = motion.forwardSpeed;
     // The test uses total speed, so sideways or falling motion counts too. At 2 or below, both
     // rider fields keep their values.
     if (previousVelocity.LengthXyz() > 2.0f) {
@@ -134,6 +175,7 @@
 }
 
 // The body state comes first, then front and rear compression; RestoreState relies on this order.
+// The forward speed and the previous values are not stored: RestoreState derives them.
 void BikeDynamics::SaveState(void* buffer, int32_t) {
     PhysBodyState state;
     state.Capture(body_);
@@ -143,7 +185,9 @@
     std::memcpy(bytes + sizeof state, c, sizeof c);
 }
 
-// With b null, a is applied as it stands and t is not used.
+// With b null, a is applied as it stands and t is not used. Where the restore changes the motion or
+// a compression, the forward speed and the previous values follow the restored state, so the next
+// step does not take the jump for real movement.
 void BikeDynamics::RestoreState(const void* a, const void* b, float t) {
     PhysBodyState sa;
     float ca[2];
@@ -158,7 +202,15 @@
         // A weight of 0 gives a and 1 gives b: compressions 0.1 and 0.3 at t = 0.25 give 0.15.
         for (int i = 0; i < 2; ++i) ca[i] = (1.0f - t) * ca[i] + t * cb[i];
     }
+    const BikeMotion before = MotionOf(body_);
     sa.Apply(body_);
-    frontWheel.compression = ca[0];
-    rearWheel.compression = ca[1];
-}
+    const BikeMotion after = MotionOf(body_);
+    // An unchanged motion keeps its history: a velocity change the next step has yet to examine
+    // must not be lost by restoring the state the bike is already in.
+    if (!SameMotion(before, after)) {
+        previousVelocity = after.velocity;
+        forwardSpeed = previousForwardSpeed = after.forwardSpeed;
+    }
+    RestoreWheel(&frontWheel, ca[0]);
+    RestoreWheel(&rearWheel, ca[1]);
+}
